The program load tests treat a program with its delays set as time as a side case. The checks on a load stopped by a failed send use only a program whose delays are a distance, and they rely on fixed frame counts that are wrong for a time program, because that program sends one frame fewer. Cover failures after the delays for a time program too, and add a failed crossover send. Also check what the delay unit byte does to the window and its record. The expected frame positions should come from one place for both units.

The delay unit byte at `Ext[18]` decides how many frames a load sends. `FrameOrderWithTrafficOn` already states this: unit 1 adds one frame for the delay unit option, while unit 0 leaves it out and moves every later index down by one. So there are two frame layouts, and the tests should be able to aim at either.

Today `FillImage` always writes 5 into `Ext[18]`, which its comment describes as delay as distance. `FrameOrderWithTrafficOn` works around that by overwriting the byte after the fill. `FailedSendStopsTheLoad` does not, and its own comment says that unit byte 5 keeps the delay unit frame so that the indices follow the layout with that frame. All five of its cases therefore load a distance program.

The `answered` numbers 3, 24, 29, 38 and 43 in those cases are positions in the distance layout. Nothing ties them to the index comment in `FrameOrderWithTrafficOn` or to its `bypass` value of 38 or 37. The same facts are written down three times, and a reader has to work out that 43 means the third band because the bands start at 41.

Simply running the existing cases with unit 0 would be misleading. Take the equaliser bypass case with `answered` at 38. In the distance layout, frame 38 is the first of the three bypass frames. In the time layout the bypasses start at 37, so frame 38 is the second one. The command check would still pass, yet the test would be stopping the load at a different frame from the one intended.

The third band shows the same thing. At 43 in the distance layout the failing frame is the third band, since the bands start at 41. In the time layout they start at 40, so 43 would be the fourth band and the third is at 42. With the new lines, the case names the band section and an offset of 2, which gives 43 for distance and 42 for time.

So I want the layout expressed once, as a small struct built from the unit byte, with the first frame index of each section. Each start is the previous start plus the size of that section, and the optional unit frame is added just before the crossovers. For distance this gives crossovers at 30, bypasses at 38, bands at 41 and closing mutes at 60, with 63 frames in total. For time, each of those numbers is one lower.

The alternative is to add a second column of numbers to the failed-send table. That is shorter, but it repeats the arithmetic by hand and leaves the numbers unexplained. Searching the sent frames for the first one with a given command does not work either, because the silence has to be set before the load runs.

`FillImage` gets the unit byte as a parameter whose default is still 5, so every call that passes only the environment produces the same image as before. Naming the two bytes makes the cases readable. The frame order test can then pass its unit directly instead of patching the image afterwards.

A shared layout is only useful if it is itself checked. `FrameOrderWithTrafficOn` already compares the whole command sequence, so that is the place to check it. For each section I want the frame at its start to carry the section's command and the frame before it to carry a different one. That second half matters, because an index pointing into the middle of a section would otherwise pass. The total frame count has to be asserted before any of this indexing, so that a short load fails cleanly instead of reading past the end of the vector.

In the failed-send table, the member to use becomes a pointer to a field of the layout, together with an offset within the section. The five present cases keep their positions: 3, 24, 29, 38 and 43 all come out again for a distance program. I also add the first crossover frame, which directly follows the delay unit frame in one layout and the last delay frame in the other, so it is the first position affected by the shift.

For the time program I repeat the crossover, the bypass and the third band, at 29, 37 and 42. The limiter and temperature frames come before the unit option and have the same index in both layouts, so repeating them would add little. The delay unit case cannot exist for time at all, since that frame is not sent. Keeping the unit in the table, instead of looping over both units, avoids having to skip that combination.

The crossover case expects the same outcome as the others: the failed frame sent five times, nothing after it, both outputs still muted and one message shown. The contract of `LoadProgramToWindow` says that the load stops at the first send that failed and was reported and that the outputs stay muted, so this follows for the crossovers as it does for the other sections.

What is left is the effect of the unit byte on the window itself. A separate test with traffic suspended can load the same program with bytes 0, 1 and 5. For 1 and 5 the distance option is selected, `DelayUnit` is 1, the delay text ends in " m" and the linked routines are told once. For 0 the option stays off, `DelayUnit` is 0, the text does not end in " m" and the linked routines are not called. I do not assert the exact time text, because its format is probably settled by the delay code and belongs to that code's tests.

The same test should also pin what the unit must not touch. `FillImage` stores a coarse delay of 258 and a fine delay of 7 for output 1, and the steppers count fixed distance steps whatever unit is shown. They should therefore read 258 and 7 for all three bytes. I create one environment per pass of the loop, so no option state carries over from one unit to the next.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A program image with something distinctive in every section.
-void FillImage(EqTestEnv& e) {
+// Unit bytes of the delays: 0 is time, any other byte is distance.
+constexpr uint8_t kDelayAsTime = 0;
+constexpr uint8_t kDelayAsDistance = 5;
+
+// A program image with something distinctive in every section, its delays in the given unit.
+void FillImage(EqTestEnv& e, uint8_t delayUnit = kDelayAsDistance) {
     auto& p = e.img().Params;
     std::copy(e.st.Tables.DefaultProgram.begin(), e.st.Tables.DefaultProgram.end(), p.begin());
     p[49] = 80;       // output 1 gain byte: slider 16
@@ -37,7 +41,7 @@
     p[122] = 0x05;                                   // bands 5 and 7 off
     const uint8_t b14[5] = {200, 0x03, 0xE8, 7, 40}; // type beyond the names, 1000 Hz, Q 1, -5 dB
     std::copy(std::begin(b14), std::end(b14), p.begin() + 173);
-    e.img().Ext[18] = 5; // delay as distance: any unit byte but 0
+    e.img().Ext[18] = delayUnit;
     // A temperature unit other than 0 and slider 40, which the load turns into 20 degrees and the
     // caption FahrenheitLabels[40].
     e.rec().TempUnit = 1;
@@ -65,6 +69,27 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Index of the first frame of each section when FillImage's program is loaded with traffic on.
+// Delays as distance add one frame for the unit option, so every later section starts one later.
+struct LoadFrames {
+    explicit LoadFrames(uint8_t unitByte) : unitFrames(unitByte == kDelayAsTime ? 0 : 1) {}
+
+    size_t unitFrames;  // 1 when the unit option sends its frame, else 0
+    size_t limiter = 3; // after the two opening mutes and the loudness
+    size_t compressor = limiter + 6;
+    size_t gain = compressor + 10;
+    size_t polarity = gain + 3;
+    size_t temperature = polarity + 2;
+    size_t tempUnit = temperature + 1;
+    size_t delay = tempUnit + 1;
+    size_t delayUnit = delay + 3; // the unit option's frame, sent for distance only
+    size_t xover = delayUnit + unitFrames;
+    size_t eqBypass = xover + 8;
+    size_t eqBand = eqBypass + 3;
+    size_t closingMutes = eqBand + 19;
+    size_t total = closingMutes + 3;
+};
 
 } // namespace
 
@@ -142,8 +167,8 @@
     // index down by one.
     for (int unit : {1, 0}) {
         EqTestEnv e;
-        FillImage(e);
-        e.img().Ext[18] = static_cast<uint8_t>(unit);
+        FillImage(e, static_cast<uint8_t>(unit));
+        const LoadFrames at(static_cast<uint8_t>(unit));
         LoadProgramToWindow(e.ctx);
         const auto frames = e.sent();
         const std::vector<int> unitFrame = unit == 1 ? std::vector<int>{CmdWriteByte} : std::vector<int>{};
@@ -172,20 +197,40 @@
         EXPECT_EQ(frames[0][11], 2);
         EXPECT_EQ(frames[1][4], 2);
         EXPECT_EQ(frames[1][11], 6);
+        ASSERT_EQ(frames.size(), at.total) << "unit " << unit;
+        // Each section starts at its LoadFrames index: the frame before carries another command.
+        const std::vector<std::pair<size_t, int>> starts = {
+            {at.limiter, CmdSetLimiter},
+            {at.compressor, CmdSetCompressor},
+            {at.gain, CmdSetGain},
+            {at.polarity, CmdSetPolarity},
+            {at.temperature, CmdSetTemperature},
+            {at.tempUnit, CmdWriteByte},
+            {at.delay, CmdSetDelay},
+            {at.xover, CmdSetXoverB},
+            {at.eqBypass, CmdSetEqBypass},
+            {at.eqBand, CmdSetEqBand},
+            {at.closingMutes, CmdSetMute},
+        };
+        for (const auto& s : starts) {
+            EXPECT_EQ(frames[s.first][3], s.second) << "unit " << unit << " frame " << s.first;
+            EXPECT_NE(frames[s.first - 1][3], s.second) << "unit " << unit << " frame " << s.first;
+        }
         // D8 carries the temperature slider, 40, not the 20 degrees it stands for.
-        EXPECT_EQ(frames[24], FrameOf({0xF0, 0x65, 5, CmdSetTemperature, 0, 0, 0, 0, 0, 0, 0, 40, 0xF7}));
-        EXPECT_EQ(frames[25][5], 21); // temperature unit at device address 21
-        EXPECT_EQ(frames[25][8], 1);
+        EXPECT_EQ(frames[at.temperature],
+                  FrameOf({0xF0, 0x65, 5, CmdSetTemperature, 0, 0, 0, 0, 0, 0, 0, 40, 0xF7}));
+        EXPECT_EQ(frames[at.tempUnit][5], 21); // temperature unit at device address 21
+        EXPECT_EQ(frames[at.tempUnit][8], 1);
         if (unit == 1) {
-            EXPECT_EQ(frames[29][5], 18);
-            EXPECT_EQ(frames[29][8], 1);
+            EXPECT_EQ(frames[at.delayUnit][3], CmdWriteByte);
+            EXPECT_EQ(frames[at.delayUnit][5], 18);
+            EXPECT_EQ(frames[at.delayUnit][8], 1);
         }
         // The three equaliser bypass frames follow the delays and crossovers; only channel 2 has
         // bypass byte 199 set.
-        const size_t bypass = unit == 1 ? 38 : 37;
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(frames[bypass + static_cast<size_t>(ch)][4], ch);
-            EXPECT_EQ(frames[bypass + static_cast<size_t>(ch)][11], ch == 2 ? 1 : 0);
+            EXPECT_EQ(frames[at.eqBypass + static_cast<size_t>(ch)][4], ch);
+            EXPECT_EQ(frames[at.eqBypass + static_cast<size_t>(ch)][11], ch == 2 ? 1 : 0);
         }
         EXPECT_FALSE(e.st.EditBusy);
     }
@@ -229,30 +274,38 @@
 TEST(ProgramLoadTest, FailedSendStopsTheLoad) {
     struct Case {
         const char* what;
-        int answered;   // frames answered before the device falls silent
-        uint8_t failed; // command of the frame that fails
-        uint8_t absent; // a command of a later step that must not be sent
+        uint8_t unit;                // unit byte of the delays
+        size_t LoadFrames::*section; // section of the frame that fails
+        size_t offset;               // place of that frame in its section
+        uint8_t failed;              // command of the frame that fails
+        uint8_t absent;              // a command of a later step that must not be sent
     };
     const Case cases[] = {
-        {"first limiter setter", 3, CmdSetLimiter, CmdSetGain},
-        {"temperature", 24, CmdSetTemperature, CmdSetEqBand},
-        {"delay unit option", 29, CmdWriteByte, CmdSetXoverB},
-        {"an equaliser bypass", 38, CmdSetEqBypass, CmdSetEqBand},
-        {"third band", 43, CmdSetEqBand, CmdPing},
+        {"first limiter setter", kDelayAsDistance, &LoadFrames::limiter, 0, CmdSetLimiter, CmdSetGain},
+        {"temperature", kDelayAsDistance, &LoadFrames::temperature, 0, CmdSetTemperature, CmdSetEqBand},
+        {"delay unit option", kDelayAsDistance, &LoadFrames::delayUnit, 0, CmdWriteByte, CmdSetXoverB},
+        {"first crossover", kDelayAsDistance, &LoadFrames::xover, 0, CmdSetXoverB, CmdSetEqBypass},
+        {"an equaliser bypass", kDelayAsDistance, &LoadFrames::eqBypass, 0, CmdSetEqBypass, CmdSetEqBand},
+        {"third band", kDelayAsDistance, &LoadFrames::eqBand, 2, CmdSetEqBand, CmdPing},
+        // Without the delay unit frame the same frames come one earlier.
+        {"first crossover, time", kDelayAsTime, &LoadFrames::xover, 0, CmdSetXoverB, CmdSetEqBypass},
+        {"an equaliser bypass, time", kDelayAsTime, &LoadFrames::eqBypass, 0, CmdSetEqBypass, CmdSetEqBand},
+        {"third band, time", kDelayAsTime, &LoadFrames::eqBand, 2, CmdSetEqBand, CmdPing},
     };
     for (const auto& c : cases) {
         EqTestEnv e;
-        FillImage(e);
+        FillImage(e, c.unit);
         e.st.ReportCommErrors = true;
-        // The device answers the first `answered` frames and then stops; FillImage's unit byte 5
-        // keeps the delay unit frame, so the indices follow the layout with that frame.
-        e.device->silentAfter = c.answered;
+        // The device answers every frame before the one that is to fail and then stops.
+        const LoadFrames at(c.unit);
+        const size_t answered = at.*c.section + c.offset;
+        e.device->silentAfter = static_cast<int>(answered);
         LoadProgramToWindow(e.ctx);
         const auto frames = e.sent();
         // The failed frame is sent five times in all and nothing follows, so the frame count is
         // the answered frames plus five.
-        ASSERT_EQ(frames.size(), static_cast<size_t>(c.answered + 5)) << c.what;
-        for (size_t i = static_cast<size_t>(c.answered); i < frames.size(); ++i)
+        ASSERT_EQ(frames.size(), answered + 5) << c.what;
+        for (size_t i = answered; i < frames.size(); ++i)
             EXPECT_EQ(frames[i][3], c.failed) << c.what; // the failed frame's five sends, nothing after
         EXPECT_TRUE(e.bus.framesWithCommand(c.absent).empty()) << c.what;
         // The load stops before the closing mutes, so both outputs keep the mute the opening
@@ -280,6 +333,25 @@
     EXPECT_EQ(e.bus.frames[0], FrameOf({0xF0, 0x65, 5, CmdWriteByte, 0, 18, 0, 0, 0, 0, 0, 0, 0xF7}));
     EXPECT_EQ(e.linked.calls, (std::vector<std::string>{"delayunit"}));
     EXPECT_FALSE(e.st.EditBusy);
+}
+
+TEST(ProgramLoadTest, DelayUnitByteSelectsTimeOrDistance) {
+    for (int unit : {0, 1, 5}) {
+        const bool distance = unit != 0;
+        EqTestEnv e;
+        FillImage(e, static_cast<uint8_t>(unit));
+        e.st.CommSuspended = true;
+        LoadProgramToWindow(e.ctx);
+        FrmCtrl& w = e.w();
+        EXPECT_EQ(w.Option1[1].value(), distance) << "unit " << unit;
+        EXPECT_EQ(e.rec().DelayUnit, distance ? 1 : 0) << "unit " << unit;
+        EXPECT_EQ(w.Text2[1].Text.endsWith(" m"), distance) << "unit " << unit;
+        // Only the distance option is clicked by the load, which tells the linked windows once.
+        EXPECT_EQ(e.linked.calls.size(), distance ? 1u : 0u) << "unit " << unit;
+        // The steppers count the same distance steps whatever unit the text shows.
+        EXPECT_EQ(w.UpDown2[1].value(), 258) << "unit " << unit;
+        EXPECT_EQ(w.UpDown1[1].value(), 7) << "unit " << unit;
+    }
 }
 
 TEST(ProgramLoadTest, LoadsIntoTheRealResponseGraph) {
